MaxPoolSize does not hold while a validation pass is running. A get that arrives as the pass takes an idle connection can open one too many, and returning it can then fail an assertion and lose its place for good. A get can also raise "Maximum connections reached in pool" long before its busy wait is over. A server check that throws, in a pass or on return, loses a place as well. Validation should stay within the limit, gets should use their whole wait, and places should always come back. A pass should close a connection whose check throws and carry on.

The trouble starts in ValidatePool. Its first loop calls TakeIdle and only afterwards AddInUse. Between those two calls the connection is neither in the ring nor in inUseCount_, so a get running at that moment sees a free place and an emptier ring than it should. AddInUse then counts the pass without looking at MaxPoolSize, which is how inUseCount_ can end up above the limit.

Take MaxPoolSize 1 with one idle connection. The pass takes it from the ring, and before AddInUse a get takes the only place, raising inUseCount_ to 1. That get finds the ring empty and opens a second connection. AddInUse then makes the count 2. The pass finishes its check, puts the first connection back and releases, which leaves the count at 1 and the ring full.

Two failures follow from that state. ReleaseInUse signals busyEvent_ whatever the count is, so the next get passes WaitFor immediately, sees 1 >= 1 and throws SMaxConnectionsReached, although it should have waited up to busyWaitMs_. When the user of the second connection returns it, PutIdle asserts that idleCount_ is below Capacity(), and with 1 against a capacity of 1 that fails. PutConnection leaves before its ReleaseInUse at the bottom, so the only place of the pool is lost.

The early failure in GetConnection does not even need the overshoot. WaitFor and the test of inUseCount_ are two separate steps, and a pass can count itself in between them. The get then throws at once, even if the check holding that place is over a few milliseconds later.

Simply swapping to an atomic "take from the ring and count" is tempting, but it is not enough. A get takes its place first and its connection second. With MaxPoolSize 1 and one idle connection, a get may already hold the place when the pass atomically takes the connection. The get still finds the ring empty and opens another. The pass has to follow the same order as a get: first a place within the limit, then the connection.

So ValidatePool goes through a local lambda, withIdle. It calls AddInUse, arranges the release with rtl::ScopeExit, and then checks under inUseLock_ whether the count is above MaxPoolSize. If it is, users or gets hold all the places, and whatever is still in the ring is about to be taken by a get, so the pass leaves it alone. If it is not, the place is valid, because gets never push the count past the limit. I keep AddInUse as it is, since its contract is to count without the limit.

This makes a brief count of MaxPoolSize + 1 possible in a full pool, with no connection behind the extra one. ReleaseInUse therefore signals only when the decremented count is below MaxPoolSize. With a limit of 10, going from 11 to 10 stays silent, while going from 10 to 9 wakes a waiting get. If a user returns a connection while the pass is still counted, the later release by the pass does the signalling, so no wake-up is lost.

GetConnection becomes a loop: it tries for a place under inUseLock_, and otherwise waits on the event for the time still left. TWaitAllowance computes that time from the start of the get, so queueing on checkoutLock_ and earlier waits all count against the same allowance. With 30000 ms, 12000 in the queue and 5000 on an event whose place was taken again leave 13000. Restarting the full wait after every wake-up would be simpler, but it would let a get wait far longer than configured.

One case needs care in that loop. With MaxPoolSize 0 the event is initially signalled and no place ever exists, so a plain retry would spin forever. Today such a get throws at once, since 0 >= 0, and the explicit limit <= 0 test preserves that result. For a positive limit the event is signalled only while a place is free, so the loop really sleeps.

The example with MaxPoolSize 1 now has two clean outcomes. If the pass is first, the count is 1, the event is reset and the get waits. The pass puts the connection back, the count falls to 0, and the get takes that same connection. If the get is first, the pass raises the count to 2, sees that it is above 1 and leaves. In neither order does a second connection appear.

Exceptions are the other way to lose a place. In the pass, a throwing Revalidate skips ReleaseInUse, and the error also leaves ValidatePool, where it probably ends the validation thread, because an exception escaping a thread's Execute does that. I treat a throwing check as a failed one: the connection is closed, counted in removed, and the loop goes on. In PutConnection the error still reaches the caller, but the scope guard now returns the place. The guard is declared before the unique_ptr, so the connection is gone or back in the ring by the time the place becomes free.

The trimming loop goes through withIdle as well. It currently takes a connection and disconnects it without counting it, so a get can connect while the old server connection is still open. With a place held, the connection stays counted until FreeConnection is done. The cost is small: a get may have to wait for a disconnect when the pass holds the last place, just as it already waits for a check.

The rules of the pass itself stay put. The keep condition has the same terms in the same order, so the server is still asked last. Kept entries retain their Version, the loop is still bounded by the idle count taken at the start, and connections closed by the check still count towards toRemove. In a pool with no concurrent users, the count including the pass cannot exceed the limit, so the results are the same as today.

Tests should block CheckIsValid in a fake connection with MaxPoolSize 1 and start a get meanwhile: it must wait and then receive the same connection, with a single connect. A check that throws during ValidatePool should leave ConnectionCount at 0, and a following get should succeed. A check that throws in PutConnection after Invalidate should reach the caller and still leave the place free. Finally, a get with MaxPoolSize 0 and a long busy wait should fail immediately. The narrow window between TakeIdle and AddInUse is hard to hit on purpose, so the ordering there rests mainly on review.

@@ -3,8 +3,9 @@
  * get goes through the manager to the pool of its key, which takes a place in the in-use count,
  * then an idle connection from the ring or a new one. A returned connection enters the ring or is
  * freed, and then gives up its place. A background thread checks and trims the idle ones and
- * removes empty pools. Where both manager locks are needed, the validation lock comes before the
- * pools-list lock.
+ * removes empty pools; it too takes a place before each connection, which keeps a pool within
+ * MaxPoolSize while gets and a validation pass run side by side. Where both manager locks are
+ * needed, the validation lock comes before the pools-list lock.
  */
 #include "dataaccess/server/uCRConnectionPool.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace dataaccess {
+
+namespace {
+
+// The time a get may spend waiting, counted from its start: with 30000 ms, a get that spent 12000
+// in the queue and 5000 on an event whose place was taken again has 13000 left.
+class TWaitAllowance {
+public:
+    explicit TWaitAllowance(uint32_t allowedMs) : start_(rtl::GetTickCount()), allowedMs_(allowedMs) {}
+
+    uint32_t Left() const {
+        const uint64_t waited = rtl::GetTickCount() - start_;
+        return waited < allowedMs_ ? allowedMs_ - static_cast<uint32_t>(waited) : 0;
+    }
+
+private:
+    const uint64_t start_;
+    const uint32_t allowedMs_;
+};
+
+} // namespace
 
 // ---- TCRConnectionParameters
 
@@ -96,6 +117,8 @@
 
 void TCRLocalConnectionPool::PutIdle(TIdleEntry entry) {
     std::lock_guard lock(idleLock_);
+    // Whoever opens a connection or puts one back holds one of the MaxPoolSize places, and the ring
+    // has a slot for each place, so there is room.
     RTL_ASSERT(idleCount_ < Capacity());
     ring_[static_cast<size_t>(tail_)] = std::move(entry);
     tail_ = (tail_ + 1) % Capacity();
@@ -114,8 +137,10 @@
 
 void TCRLocalConnectionPool::ReleaseInUse() {
     std::lock_guard lock(inUseLock_);
-    --inUseCount_;
-    busyEvent_.SetEvent();
+    // A validation pass that finds the pool full has counted itself above the limit for a moment.
+    // With MaxPoolSize 10, going from 11 to 10 frees no place and must not wake a get; going from
+    // 10 to 9 does.
+    if (--inUseCount_ < Parameters().MaxPoolSize) busyEvent_.SetEvent();
 }
 
 bool TCRLocalConnectionPool::LifetimeAllows(const TCRConnection& connection) const {
@@ -140,18 +165,28 @@
 }
 
 std::unique_ptr<TCRConnection> TCRLocalConnectionPool::GetConnection() {
-    const uint64_t start = rtl::GetTickCount();
+    const TWaitAllowance allowance(busyWaitMs_);
     {
         // Gets queue on this lock, and the time spent there comes off the wait: of 30000 ms, 12000
         // in the queue leave 18000 for the event. The lock is released before connecting, so a
         // slow connect does not hold up other gets.
         std::lock_guard checkout(checkoutLock_);
-        const uint64_t waited = rtl::GetTickCount() - start;
-        const uint32_t left = waited < busyWaitMs_ ? busyWaitMs_ - static_cast<uint32_t>(waited) : 0;
-        if (busyEvent_.WaitFor(left) == rtl::wrTimeout) throw rtl::Exception(SMaxConnectionsReached);
-        std::lock_guard inUse(inUseLock_);
-        if (inUseCount_ >= Parameters().MaxPoolSize) throw rtl::Exception(SMaxConnectionsReached);
-        if (++inUseCount_ == Parameters().MaxPoolSize) busyEvent_.ResetEvent();
+        const int limit = Parameters().MaxPoolSize;
+        for (;;) {
+            {
+                std::lock_guard inUse(inUseLock_);
+                if (inUseCount_ < limit) {
+                    if (++inUseCount_ == limit) busyEvent_.ResetEvent();
+                    break;
+                }
+            }
+            // The place that ended a wait may be gone again, taken by a validation pass for the
+            // connection it checks. The pass gives it back, so the get waits on for the rest of its
+            // time. A limit of 0 or less never has a place: such a get fails at once, since the
+            // event starts out signalled and the loop would spin.
+            if (limit <= 0 || busyEvent_.WaitFor(allowance.Left()) == rtl::wrTimeout)
+                throw rtl::Exception(SMaxConnectionsReached);
+        }
     }
 
     // The place taken above is given back, or a failed connect would shrink the pool for good.
@@ -182,6 +217,10 @@
 
 void TCRLocalConnectionPool::PutConnection(TCRConnection* returned) {
     RTL_ASSERT(returned->Pool() == this);
+    // Declared before the connection, so that the place is released last. After PutIdle, a get
+    // woken by the event can find this connection in the ring instead of opening another. After a
+    // check that throws, the place comes back too, or the pool would shrink for good.
+    rtl::ScopeExit releasePlace([this] { ReleaseInUse(); });
     std::unique_ptr<TCRConnection> connection(returned);
     // Revalidate asks the server, so it comes last and runs only for an outdated stamp.
     const bool keep = LifetimeAllows(*connection) && connection->IsValid() &&
@@ -198,9 +237,6 @@
     } else {
         FreeConnection(std::move(connection));
     }
-    // Released after PutIdle, so that a get woken by the event can find this connection in the
-    // ring instead of opening another.
-    ReleaseInUse();
 }
 
 void TCRLocalConnectionPool::ValidatePool() {
@@ -221,34 +257,60 @@
     const int idle = IdleCount();
     surplus_ = idle - Parameters().MinPoolSize - toRemove;
 
+    // Hands the oldest idle connection to `visit`; false when there is none to be had. The order is
+    // that of a get, the place first and then the connection. The other way round, a get could take
+    // the place in between, find the ring empty and open one connection too many.
+    const auto withIdle = [this](const auto& visit) {
+        AddInUse();
+        // Runs after the entry below is gone or back in the ring, and also when `visit` throws.
+        rtl::ScopeExit releasePlace([this] { ReleaseInUse(); });
+        {
+            std::lock_guard lock(inUseLock_);
+            // AddInUse does not look at the limit. Above it every place belongs to somebody else,
+            // and what the ring still holds is about to be taken by a get.
+            if (inUseCount_ > Parameters().MaxPoolSize) return false;
+        }
+        TIdleEntry entry = TakeIdle();
+        if (!entry.Connection) return false;
+        visit(entry);
+        return true;
+    };
+    // Revalidate asks the server, so it comes last.
+    const auto passes = [&](const TIdleEntry& entry) {
+        TCRConnection& connection = *entry.Connection;
+        try {
+            return entry.Version > stale && LifetimeAllows(connection) &&
+                   connection.PoolVersion() >= clearCounter_ &&
+                   ((entry.Version > lastValidation && connection.PoolVersion() >= invalidateCounter_) ||
+                    Revalidate(connection));
+        } catch (...) {
+            // A check that throws has failed like any other. Nobody waits for the error here, and
+            // it must not keep the pass from the remaining connections.
+            return false;
+        }
+    };
+
     int removed = 0;
     // Kept entries return to the tail, so the count taken above is what ends the loop after one
     // round.
     for (int i = 0; i < idle; ++i) {
-        TIdleEntry entry = TakeIdle();
-        if (!entry.Connection) break;
-        AddInUse();
-        TCRConnection& connection = *entry.Connection;
-        const bool keep =
-            entry.Version > stale && LifetimeAllows(connection) &&
-            connection.PoolVersion() >= clearCounter_ &&
-            ((entry.Version > lastValidation && connection.PoolVersion() >= invalidateCounter_) ||
-             Revalidate(connection));
-        if (keep) {
-            // The entry keeps its old version, so passing a check does not count as use.
-            PutIdle(std::move(entry));
-        } else {
-            FreeConnection(std::move(entry.Connection));
-            ++removed;
-        }
-        ReleaseInUse();
+        const bool visited = withIdle([&](TIdleEntry& entry) {
+            if (passes(entry)) {
+                // The entry keeps its old version, so passing a check does not count as use.
+                PutIdle(std::move(entry));
+            } else {
+                FreeConnection(std::move(entry.Connection));
+                ++removed;
+            }
+        });
+        if (!visited) break;
     }
     // Connections closed above count towards the share: with 2 to trim and 1 closed already, one
-    // more goes.
+    // more goes. Each keeps its place until it is disconnected.
     for (; removed < toRemove; ++removed) {
-        TIdleEntry entry = TakeIdle();
-        if (!entry.Connection) break;
-        FreeConnection(std::move(entry.Connection));
+        const bool visited =
+            withIdle([](TIdleEntry& entry) { FreeConnection(std::move(entry.Connection)); });
+        if (!visited) break;
     }
 }
 
@@ -267,6 +329,8 @@
 }
 
 int TCRLocalConnectionPool::ConnectionCount() const {
+    // A get and a validation pass take the place before the connection, and a return gives it up
+    // after the connection is in the ring: one on its way may count twice, but is not missed.
     std::scoped_lock lock(idleLock_, inUseLock_);
     return inUseCount_ + idleCount_;
 }
